The configuration report does far more work than it needs to when it finds out which file each setting came from. It loads a settings file's whole text into Allegro again for every setting it asks about, although a settings file may be as long as a mebibyte. It also copies each file's text just to keep it. Finding the sources should load each settings layer at most once and copy no file's text needlessly. The printed report must stay the same: the same lines in the same order, with the same sources, and with the combined configuration left selected.

The cost sits in `holds`. It answers a question about a single key, but before it can ask, it passes the layer's whole text to `set_config_data` and clears the override file. Allegro has to parse that text each time. `sourceOf` calls `holds` for one setting, walking back through the layers until one has the key, and `printConfiguration` calls `sourceOf` once per setting. The number of parses is therefore up to the number of settings times the number of layers, although there are never more than four different texts.

The settings list has 19 whole-number fields plus the two words, `mode` and `idle`, so the report asks about 21 keys. Take a tree's file that holds all 21 keys, a player's file that holds only `left`, and no other layer. Today the player's text is loaded 21 times, because every walk starts there, and the tree's text is loaded 20 times, once for each key the player's file lacks. That is 41 loads of two texts. If all four layers are present, a key that none of them holds costs four loads on its own.

Most settings files are small, so this usually goes unnoticed. However, `maxConfigBytes` allows a file of up to 1 << 20 bytes, and for such a file the repeated parsing is probably most of the report's work. The waste comes from the order of the loops: the key is the outer loop and the layer the inner one, while the expensive step depends on the layer alone.

The remedy is to swap the loops. I load a layer once through `selectLayer`, then ask it for each key that has no source yet, and only then move on to the next layer. `holds` shrinks to the lookup itself, with the null default that tells a missing key from one written with an empty value. It now depends on a layer having been selected first, so its comment says that it asks the layer last selected.

I keep the walk from the last layer back to the first. Going forward and overwriting the source each time would name the same layer, but it would always load every layer. Today, a key found in the player's file never causes the tree's file to be loaded for that key, and I do not want to lose that saving. Going backwards, `sourcesOf` notes in `missing` whether any key is still without a source after a layer, and stops when none is. A player's file that holds all 21 keys is loaded once and the tree's file not at all, where the present code loads the player's text 21 times.

With the first example, the new code selects the player's layer, gives `left` that file's path and leaves 20 sources empty, so `missing` is true. It then selects the tree's layer, which fills those 20 with the tree's absolute path, and `missing` ends false. Two loads replace 41. The sources match today's: `left` is credited to the player's file because a source that is already filled is skipped when the tree is asked. A key that neither file holds keeps its empty string, which `printLine` turns into "the default".

An alternative is to parse the texts into a map of my own and never load them into Allegro at all. I reject that because the report's value lies in agreeing with the game about what a file says. Section headers, comments, blanks and empty values would all need a second reader that follows Allegro's rules exactly, and any difference would make the report name the wrong file. Asking Allegro itself, once per layer, removes the repetition without that risk.

The sources now come back as one vector for all the settings, so the order in which they are filled has to match the order in which they are printed. `forEachConfigKey` already visits the fields of `config::numbers` first, then `mode`, then `idle`, and that is exactly the order of the printed lines. I use it both to size the vector and to fill it, so no count is written by hand. The running `index` that pairs the numbers with their sources then carries on into the two words, which replaces the separate `modeSource` and `idleSource`.

The second, smaller waste is the copying of text. Each file's reading is a const local, so pushing its text into `layers` duplicates the string, and the local is not used again after that. I make the three locals non-const and move the text into the layer. `used` is still read before the move, and nothing reads `text` from the local afterwards. This needs `<utility>` for `std::move`. The package settings already arrive as a temporary and need no change.

Each time a layer is selected, Allegro's current configuration is replaced, as every `holds` call does today. The call to `selectConfiguration` must therefore still come after all the sources are known, and it does. The comment there gives the reason in terms of `holds`, which would no longer be true, so it now speaks of the loading of a layer. With no layers at all, nothing is loaded, the sources are all empty, and `selectConfiguration` runs just as before.

`selectConfiguration` still takes the paths and builds the combined configuration itself, and I leave that alone. The report has to use the game's own selection so that the values it prints are the values the game would use, and callers expect that selection to remain in place afterwards. Its cost does not grow with the number of settings.

Tests should pin down the output rather than the number of loads. A useful case gives the tree's file and the player's file some keys in common and some that only one of them has, leaves one key out of both, and checks the source on each line. `mode` and `idle` deserve a place in it, because their sources now follow the numbers in the same vector. A second case, where the player's file holds every key, covers the early stop. A third asks for the package settings, so that `idle` is credited to the pwe command unless the player's file gives it.

@@ -1,8 +1,9 @@
 /*
  * Prints each setting in effect together with the file that wrote it. The files are read as layers
  * in this order: the tree's file, the set's file, the package settings when asked for, then the
- * player's file. Each layer is loaded alone into Allegro's configuration, and the last layer
- * holding a key is taken as that key's source. Only then is the combined configuration selected,
+ * player's file. From the last layer back, each is loaded alone into Allegro's configuration, once
+ * at most, and asked for every key still without a source, so that the last layer holding a key is
+ * taken as that key's source. Only then is the combined configuration selected,
  * so that every value is read as the game reads it. Each value is printed with its source and with
  * any flaw in what was written.
  */
@@ -11,6 +12,7 @@
 #include <allegro.h>
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "player/KeyNames.h"
@@ -28,23 +30,43 @@
 };
 
 // Replaces Allegro's current configuration data with this layer's text, so nothing selected
-// earlier survives the call.
-bool holds(const Layer& layer, const char* section, const char* key) {
+// earlier survives the call. Allegro parses the whole text here: once a layer is enough.
+void selectLayer(const Layer& layer) {
   set_config_data(layer.text.data(), static_cast<int>(layer.text.size()));
   // The layer alone: no file selected before stays over it.
   override_config_file(nullptr);
+}
+
+// Whether the layer last selected holds the key.
+bool holds(const char* section, const char* key) {
   // A null default tells a missing key apart from one written with an empty value.
   return get_config_string(section, key, nullptr) != nullptr;
 }
 
-std::string sourceOf(const std::vector<Layer>& layers, const char* section, const char* key) {
+// The source of every setting, in the order forEachConfigKey visits them. One that no layer holds
+// stays empty, and printLine prints "the default".
+std::vector<std::string> sourcesOf(const std::vector<Layer>& layers) {
+  std::vector<std::string> sources;
+  forEachConfigKey([&](const char*, const char*) { sources.emplace_back(); });
   // The walk runs from the last layer back to the first. A key held by both the tree's file and
-  // the player's file therefore reports the player's path.
-  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
-    if (holds(*layer, section, key)) return layer->path;
+  // the player's file therefore reports the player's path. Once every key has its source, the
+  // layers before are not loaded at all.
+  bool missing = true;
+  for (auto layer = layers.rbegin(); missing && layer != layers.rend(); ++layer) {
+    selectLayer(*layer);
+    missing = false;
+    size_t index = 0;
+    forEachConfigKey([&](const char* section, const char* key) {
+      std::string& source = sources[index++];
+      if (!source.empty()) return;  // a later layer holds it
+      if (holds(section, key)) {
+        source = layer->path;
+      } else {
+        missing = true;
+      }
+    });
   }
-  // No layer holds the key, and printLine prints "the default".
-  return "";
+  return sources;
 }
 
 // "from SRC", "from the default, for a value in SRC", and what is wrong
@@ -91,30 +113,28 @@
 void printConfiguration(std::FILE* out, const std::string& treePath, const std::string& userPath,
                         bool withPackageSettings) {
   std::vector<Layer> layers;
-  const UserConfigFile tree = readUserConfig(treePath);
-  if (tree.used) layers.push_back({std::filesystem::absolute(treePath).string(), tree.text});
+  // The layers take the files' texts over instead of copying them.
+  UserConfigFile tree = readUserConfig(treePath);
+  if (tree.used) {
+    layers.push_back({std::filesystem::absolute(treePath).string(), std::move(tree.text)});
+  }
   const std::string setPath = setConfigPath(treePath);
-  const UserConfigFile set = readUserConfig(setPath);
-  if (set.used) layers.push_back({setPath, set.text});
+  UserConfigFile set = readUserConfig(setPath);
+  if (set.used) layers.push_back({setPath, std::move(set.text)});
   if (withPackageSettings) layers.push_back({packageSettingsSource, packageSettingsText()});
-  const UserConfigFile user = readUserConfig(userPath);
-  if (user.used) layers.push_back({userPath, user.text});
-  std::vector<std::string> sources;
-  for (const ConfigField* field : config::numbers) {
-    sources.push_back(sourceOf(layers, field->section, field->key));
-  }
-  // Every source is found before selectConfiguration, because each holds call overwrites Allegro's
+  UserConfigFile user = readUserConfig(userPath);
+  if (user.used) layers.push_back({userPath, std::move(user.text)});
+  // Every source is found before selectConfiguration, because loading a layer overwrites Allegro's
   // configuration data.
-  const std::string modeSource = sourceOf(layers, config::mode.section, config::mode.key);
-  const std::string idleSource = sourceOf(layers, config::idle.section, config::idle.key);
+  const std::vector<std::string> sources = sourcesOf(layers);
 
   // From here on, readConfigValue sees the combined layers; the header says this selection is left
   // in place after the report.
   selectConfiguration(treePath, userPath, withPackageSettings);
   size_t index = 0;
-  // sources was filled in the same order as config::numbers, so the running index pairs each field
-  // with its own source.
+  // sources is in forEachConfigKey's order, config::numbers and then mode and idle, so the running
+  // index pairs each setting with its own source.
   for (const ConfigField* field : config::numbers) printNumber(out, *field, sources[index++]);
-  printWord(out, config::mode, modeSource);
-  printWord(out, config::idle, idleSource);
+  printWord(out, config::mode, sources[index++]);
+  printWord(out, config::idle, sources[index]);
 }
